The module loading tests can mislead. In the test of refused modules, the three cases share two folders, so the good module comes back at a path that the first case has already loaded. A loaded module stays loaded, so the later cases may not show that it is found after a refusal. A module file that cannot be put in place also does not stop the test, which goes on to report unrelated failures. Each refused case should stand alone, a failed setup should end the test, and replacing one unusable file with another at the same place should stay covered.

The weak point is the loop over `cas`. Each round removes the good module from `second`, puts an unusable file in `premier`, expects a refusal, then puts the good module back in `second` and expects 42. Both folders belong to the fixture, so the path of the good module is the same in all three rounds. `ChargeModule` is documented to keep a loaded module loaded, which means that the first round leaves that path in the process for the other two.

Take the "no version" round. By then the "another version" round has loaded the good module from `second.filePath(kNom)`. Deleting the file does not unload it, and the copy that replaces it has the same path. The system loader probably recognises that path and returns the module it already holds. `r()` gives 42, but that says little about whether the fresh file was opened after the refusal. With two new `QTemporaryDir` objects per round, the good module's path has never been seen before, so 42 can only come from a file loaded in that round.

I could give each round a different file name instead, but `Charge` and the expected messages rest on `kNom`, and the folder is the part that the lookup lets a test vary. `RemplaceDossiersModules` exists for exactly that, and it can be called again in each round. The folders also start empty, so the explicit `QFile::remove` on the good module is no longer needed. The expected reason has to be built from the round's own refused folder, because the message names the path of the module.

Separate folders have a cost. Today the loop also replaces one unusable file with another at the same path in `premier`, which checks in passing that the second refusal speaks of the new file. I do not want to lose that, and it belongs in `LooksAgainAfterAFailure`, whose subject is a file replaced in place. That test only goes from the stale module to the good one at present. I make it go through the stale module, the one without a version and the text file, all in `premier`, before the good one arrives.

The reasons in that sequence have to tell the files apart. The stale module must give "interface 0, attendue 3" and the one without a version "interface inconnue, attendue 3", so an answer left over from the previous file fails the check. For the text file I only expect the path of the module in `premier`, which is what the "%1" case already asks for. The wording of the loader's own error is not something this test should fix.

The second problem is in `Pose`. It uses `ASSERT_TRUE`, but in a helper that only returns from the helper. If the copy of `MODULE_ESSAI_PERIME` fails, the failure is recorded, `Pose` returns, and the test still calls `Charge`. The null result then looks right, and the missing "interface 0" text is reported as a second failure that has nothing to do with the loader. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup step that failed.

I considered making `Pose` return a `::testing::AssertionResult`, but that means rewriting a helper whose assertions are already sound. The wrapper is enough, and a comment on `Pose` says why it is needed. One result in the helper is ignored, though: the write of the text. On a full disk the file would be left empty, the loader would still refuse it, and the case would pass on a file other than the intended one. I compare the count with the size of the text and flush, since a buffered write can fail late.

All the expectations follow from behaviour that the tests already rely on: the same refusals in the same order at one path, and the documented promise that a failure is not remembered. The one new transition is from the text file to the good module at the same path, which that promise covers. The temporary folders of a round go away while the good module is still mapped, which is harmless on Linux, and the fixture's own folders already end that way after a successful load.

@@ -17,13 +17,15 @@
 const QString kNom = QStringLiteral("libmodule_essai.so");
 
 // Puts the module file `source` (or text, when `source` is empty) in `dossier` under kNom.
+// A failed assertion here returns from Pose only: ASSERT_NO_FATAL_FAILURE ends the test too.
 void Pose(const QString& dossier, const QString& source) {
     const QString cible = dossier + '/' + kNom;
     QFile::remove(cible);
     if (source.isEmpty()) {
+        const QByteArray texte("pas une bibliothèque\n");
         QFile f(cible);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("pas une bibliothèque\n");
+        ASSERT_TRUE(f.write(texte) == texte.size() && f.flush()) << qPrintable(cible);
     } else {
         ASSERT_TRUE(QFile::copy(source, cible)) << qPrintable(cible);
     }
@@ -46,7 +48,7 @@
 };
 
 TEST_F(ChargementTest, LoadsAModuleOfItsVersion) {
-    Pose(second.path(), MODULE_ESSAI_BON);
+    ASSERT_NO_FATAL_FAILURE(Pose(second.path(), MODULE_ESSAI_BON));
     QString erreurs;
     const Reponse r = Charge(erreurs);
     ASSERT_NE(r, nullptr) << qPrintable(erreurs);
@@ -71,15 +73,20 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        QFile::remove(second.filePath(kNom));
-        Pose(premier.path(), c.source);
-        const QString raison = c.raison.arg(premier.filePath(kNom));
+        // Folders of its own: a module once loaded stays loaded, so a good module put back
+        // at the path of an earlier case would prove nothing.
+        const QTemporaryDir refuse, bon;
+        ASSERT_TRUE(refuse.isValid() && bon.isValid());
+        RemplaceDossiersModules({refuse.path(), bon.path()});
+
+        ASSERT_NO_FATAL_FAILURE(Pose(refuse.path(), c.source));
+        const QString raison = c.raison.arg(refuse.filePath(kNom));
         QString erreurs;
         EXPECT_EQ(Charge(erreurs), nullptr);
         EXPECT_TRUE(erreurs.contains(raison)) << qPrintable(erreurs);
 
         // A good module further on is still found.
-        Pose(second.path(), MODULE_ESSAI_BON);
+        ASSERT_NO_FATAL_FAILURE(Pose(bon.path(), MODULE_ESSAI_BON));
         erreurs.clear();
         const Reponse r = Charge(erreurs);
         ASSERT_NE(r, nullptr) << qPrintable(erreurs);
@@ -102,12 +109,23 @@
     QString erreurs;
     EXPECT_EQ(Charge(erreurs), nullptr);
 
-    Pose(premier.path(), MODULE_ESSAI_PERIME);
-    erreurs.clear();
-    EXPECT_EQ(Charge(erreurs), nullptr);
-    EXPECT_TRUE(erreurs.contains("interface 0, attendue 3")) << qPrintable(erreurs);
+    // One unusable file after another at the same place: the reason is that of the latest.
+    const struct {
+        QString source, raison;
+    } refuses[] = {
+        {MODULE_ESSAI_PERIME, "interface 0, attendue 3"},
+        {MODULE_ESSAI_SANS_VERSION, "interface inconnue, attendue 3"},
+        {QString(), premier.filePath(kNom)},
+    };
+    for (const auto& refuse : refuses) {
+        SCOPED_TRACE(qPrintable(refuse.raison));
+        ASSERT_NO_FATAL_FAILURE(Pose(premier.path(), refuse.source));
+        erreurs.clear();
+        EXPECT_EQ(Charge(erreurs), nullptr);
+        EXPECT_TRUE(erreurs.contains(refuse.raison)) << qPrintable(erreurs);
+    }
 
-    Pose(premier.path(), MODULE_ESSAI_BON);
+    ASSERT_NO_FATAL_FAILURE(Pose(premier.path(), MODULE_ESSAI_BON));
     erreurs.clear();
     const Reponse r = Charge(erreurs);
     ASSERT_NE(r, nullptr) << qPrintable(erreurs);
